OpenArchive does not always leave the shared archive state in line with its result. When the requested file is missing, it returns false, but an archive opened earlier stays open while ArchiveFolder already points at the program's folder. When the caller passes DatPack().ArchiveName to reread the current archive, the open succeeds but the name ends up empty and the folder can be wrong. After any failed open, no archive should be open, and a rejected file should not appear in the shared state, even while the signature message is shown. Reopening by the stored name should keep name and folder.

OpenArchive works directly on the object that DatPack returns, and it changes that object in steps. It first sets ArchiveFolder to GetExeFolder(), then looks for the file, then calls CloseArchive, and then fills in ArchiveName, ArchiveFolder, Members and ArchiveStream one by one. Two of these steps are in the wrong order, and the rest expose an archive that has not been accepted yet.

The first problem is the missing file. The test on native.isEmpty() returns false before CloseArchive is reached, so an archive opened earlier keeps its Members and its ArchiveStream. ArchiveFolder, however, has already been overwritten with the program's folder. The header promises something else: after a false result the archive is closed, and any archive open before is closed first. The caller therefore gets a mixture of the old archive's table and a folder that does not belong to it.

The second problem is aliasing. The parameter fileName is a const reference, and DatPack().ArchiveName is a public QString that is the natural argument for rereading the current archive. CloseArchive leaves ArchiveName empty, so if fileName refers to that same string, it is empty too by the time pack.ArchiveName = fileName runs. The file itself still opens, because native was computed earlier, and the function returns true. ExtractFilePath then receives an empty text, gives no folder, and ArchiveFolder stays at the program's folder.

Take an archive opened as C:\demo\a.dat by a program that lives in C:\app\. Today OpenArchive(DatPack().ArchiveName) returns true with ArchiveName empty and ArchiveFolder equal to C:\app\. With the new code the name is copied before CloseArchive runs, so ArchiveName is C:\demo\a.dat and ArchiveFolder is C:\demo\ afterwards, exactly as after the first open.

Now take the same open archive and a call with C:\demo\gone.dat, which does not exist. Today the result is false, Members still holds the table of a.dat, ArchiveName is still C:\demo\a.dat, and ArchiveFolder is C:\app\. With the new code the result is also false and ArchiveFolder is also C:\app\, but Members and ArchiveStream are null and ArchiveName is empty. FindMember then gives -1, as its declaration says for a closed archive.

The third weakness is smaller and has the same root. While ReadArchiveHeader runs, the shared state already names the new file and has an empty Members list. A wrong signature calls ShowMessage at that moment, and a message hook may well run code that looks at DatPack(). Such code sees an archive that appears to be open and has no members, although it is about to be rejected.

I could fix the first two problems by moving CloseArchive up and copying the string, and leave the rest alone. That would still publish a half-built archive and rely on a second CloseArchive call to take it back. I prefer to build the new archive in a local TDatPack called opened and move it into the shared object after the table has been read. A failure then needs no cleanup, because opened goes out of scope together with its stream and any entries it has collected.

Keeping the earlier archive when the new one fails would be the other consistent choice, and a local object would make that easy as well. I decide against it because the header states that the earlier archive is closed first and that a failed open leaves nothing open. A file with a wrong signature already behaves that way today, so the missing file should simply follow the same rule.

ArchiveFolder needs separate care, since it is set in every case and kept after closing. I therefore write it to the shared object right after CloseArchive: the program's folder first, then the archive's own folder once the file has been found and its name has one. A missing file thus still gives the program's folder, and a file with a wrong signature still leaves its own folder behind. The move replaces every field, so opened.ArchiveFolder must receive the same value before pack = std::move(opened), otherwise a successful open would erase the folder.

ReadArchiveHeader keeps its checks and its message, and only its parameter gets the name opened, because pack stands for the shared object in OpenArchive and the two should not be confused. Its comment on an incomplete entry says that OpenArchive closes the archive to drop the entries, which stops being true, so it has to describe the local object instead. The overview at the top of the file also needs to say when the shared object is filled. Moving a TDatPack is cheap and valid, as it holds only a number, two unique_ptr members and two strings, and std::move calls for the utility header.

For callers, a plain successful open gives the same fields as before. At start the program opens interface.dat from its own folder, and since no archive is likely to be open by then, a missing file there leaves the same closed state as today. What changes is that code which opens a missing file after a good one no longer finds the good one still open. A message hook that reads ArchiveName during the signature message now gets an empty text instead of the rejected name.

Tests should pin down both examples. One opens a valid archive, then a missing file, and expects false, a null Members, an empty ArchiveName and the program's folder. Another reopens through DatPack().ArchiveName and expects true with name, folder and member count unchanged. A third installs a message hook, opens a file with a wrong signature, and checks inside the hook that Members is null and that ArchiveFolder is already the rejected file's folder.

@@ -1,10 +1,11 @@
 /*
  * Reads files by name from one archive shared by the whole process, or from the disk when the
- * archive does not have them. OpenArchive loads the member table into the object DatPack returns
- * and keeps the file open; ReadMember looks a name up there and ExtractMember copies and
- * unscrambles the bytes. TPack wraps this in a memory buffer, from which the list, text and
- * picture loaders take their data. CloseArchive resets the shared state, and a null Members then
- * means that no archive is open.
+ * archive does not have them. OpenArchive closes the archive open before, reads the member table of
+ * the new one and, only when that has worked, moves the table and the open file into the object
+ * DatPack returns; ReadMember looks a name up there and ExtractMember copies and unscrambles the
+ * bytes. TPack wraps this in a memory buffer, from which the list, text and picture loaders take
+ * their data. CloseArchive resets the shared state. A null Members means that no archive is open,
+ * which is also the state after a failed OpenArchive.
  */
 #include "gPack.h"
 
@@ -14,6 +15,8 @@
 #include "uUtils.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -41,11 +44,12 @@
     return true;
 }
 
-// Reads the header and the member table of the opened archive file. An empty
+// Reads the header and the member table of opened.ArchiveStream into opened,
+// which is a local object of OpenArchive and not yet the shared state. An empty
 // file is an archive without members. The table runs from TableOffset to the
 // end of the file and holds at least one entry.
-bool ReadArchiveHeader(TDatPack &pack) {
-    QFile &file = *pack.ArchiveStream;
+bool ReadArchiveHeader(TDatPack &opened) {
+    QFile &file = *opened.ArchiveStream;
     const qint64 size = file.size();
     if (size == 0) {
         return true;
@@ -60,10 +64,10 @@
     if (header.size() < kArchiveHeaderSize) {
         return false;
     }
-    pack.TableOffset = qFromLittleEndian<std::uint64_t>(header.constData() + 7);
+    opened.TableOffset = qFromLittleEndian<std::uint64_t>(header.constData() + 7);
     // Positions are signed 32-bit values: only the low 32 bits count, and a
     // negative one cannot be sought.
-    const std::int32_t tableOffset = std::int32_t(std::uint32_t(pack.TableOffset));
+    const std::int32_t tableOffset = std::int32_t(std::uint32_t(opened.TableOffset));
     if (tableOffset < 0 || tableOffset >= size || !file.seek(tableOffset)) {
         return false;
     }
@@ -72,11 +76,11 @@
     do {
         TData member;
         if (!ReadMemberEntry(table, pos, member)) {
-            // One incomplete entry rejects the whole archive; OpenArchive then closes it, which
-            // drops the entries already read.
+            // One incomplete entry rejects the whole archive; the entries already read are dropped
+            // with the local object of OpenArchive and never reach the shared state.
             return false;
         }
-        pack.Members->append(member);
+        opened.Members->append(member);
     } while (pos < table.size());
     return true;
 }
@@ -127,28 +131,37 @@
     }
 }
 
+// The new archive is built in a local object and moved into the shared state only when its table
+// has been read to the end. After a failure no archive is open, and FindMember gives -1.
 bool OpenArchive(const QString &fileName) {
+    // fileName may refer to DatPack().ArchiveName, which CloseArchive clears, so the name is copied
+    // first and only the copy is used from there on.
+    TDatPack opened;
+    opened.ArchiveName = fileName;
+    // Before the search for the file, so that a missing one does not leave the old archive open.
+    // Also an archive open under the same name is read afresh.
+    CloseArchive();
+
+    // The folder goes into the shared state at once, because it is set for a failed open too: to
+    // the program's folder when the file is missing or its name has no folder part.
     TDatPack &pack = DatPack();
     pack.ArchiveFolder = GetExeFolder();
-    const QString native = FindDiskFile(fileName);
+    const QString native = FindDiskFile(opened.ArchiveName);
     if (native.isEmpty()) {
         return false;
     }
-    // Also an archive open under the same name is read afresh.
-    CloseArchive();
-    pack.ArchiveName = fileName;
-    const QString folder = ExtractFilePath(FromNativePath(fileName));
+    const QString folder = ExtractFilePath(FromNativePath(opened.ArchiveName));
     if (!folder.isEmpty()) {
         pack.ArchiveFolder = folder;
     }
-    pack.Members = std::make_unique<QList<TData>>();
-    pack.ArchiveStream = std::make_unique<QFile>(native);
-    // A failure from here on goes through CloseArchive, so no half-read table stays behind and
-    // FindMember gives -1.
-    if (!pack.ArchiveStream->open(QIODevice::ReadOnly) || !ReadArchiveHeader(pack)) {
-        CloseArchive();
-        return false;
-    }
+    // The move below replaces every field, the folder included.
+    opened.ArchiveFolder = pack.ArchiveFolder;
+    opened.Members = std::make_unique<QList<TData>>();
+    opened.ArchiveStream = std::make_unique<QFile>(native);
+    if (!opened.ArchiveStream->open(QIODevice::ReadOnly) || !ReadArchiveHeader(opened)) {
+        return false;
+    }
+    pack = std::move(opened);
     return true;
 }
 
